The tests for clearing hidden files that killed saves leave behind rest mostly on file names typed by hand. They never show that a held file goes once its holder is gone, that the age limit is more than a few seconds, or that a chain of symbolic links is followed to its end. Please cover those cases. Also cover real saves: one still under way must survive the clearing and finish normally, and leftovers must be recognised under the name a save really gives its file, even for the longest list names. Otherwise clearing could silently miss leftovers or break a running save.

The first test sets up a folder of hidden files, holds one of them through `make_unfinished_file`, runs `remove_abandoned_files` and compares the names that remain. The held file is aged by `old` seconds, so it ought to survive only because of its lock. The test does not prove that, because it sweeps once and stops. A sweep that spared the file for some other reason, for instance because it failed to match the letters that were filled in for "XXXXXX", would give the same set of names.

The direct way to settle this is to close the descriptor and sweep the same folder again. With an `old` of 90 seconds, which is `abandoned_after_seconds` (60) plus 30, the present test ends with the `.4.txt.` file still there and says nothing more. In the new version the first sweep gives that same result. Then `held.close()` releases the lock, and a second sweep must remove exactly that file and leave the others. Only the lock changes between the two sweeps, so the lock must be what decides. `held` can no longer be `const`, because `close()` is a non-const member. The expected names move into a set called `kept`, so the second comparison is the first one minus a single name.

The age limit is tested loosely as well. The file standing for one just made by another run is 1 second old, and the files to be removed are 90 seconds old. Any limit between those two values would pass, including one of 5 seconds, although the header promises 60. A file aged `abandoned_after_seconds - 30`, which is 30 seconds, narrows that gap. I do not go closer to 60, because the files keep ageing while the test runs, and a slow machine could push a 59-second file over the limit. A margin of 30 seconds is ample for two sweeps of a small folder.

The symbolic link test has one link, `all.csv`, that leads straight to `real/all.csv`. The header of the save code says that a save writes the end of the chain of links, so following a single link is a weaker property than the promised one. I put a second link in between: `all.csv` leads to `links/all.csv`, which leads to `../real/all.csv`. Code that stopped after the first link would then look in `links`, and code that resolved the second target against the wrong folder would miss `real`.

The leftover beside the first link stays in place and is still expected to survive. I add a leftover of the same name in `links`, which must survive too, because no save through this chain writes there. The removal in `real` is checked as before, so the longer chain keeps what the single link proved and asks for more. Both link targets are relative, which also pins that each one is resolved from the folder its own link lies in.

The larger gap is that the leftovers in these tests have names typed by hand, such as `.all.csv.Q1w2E3`. They repeat the assumed pattern and do not take it from a save. If the save code and the clearing code came to disagree about that name, such tests would go on passing while real leftovers piled up. `GrowingFile` is a good source for the real name, because it makes its hidden file at once and keeps it until `commit` or destruction. `write_file_safely` would not serve, because its hidden file is gone by the time it returns.

For the killed save, I open a `GrowingFile`, note the hidden name it made, and let the object go out of scope without a commit. It then removes its hidden file, as its header says, and the test checks that only the list is left. After that I make an old, unlocked file under the noted name, which is the state a kill leaves behind, and call `remove_abandoned_saves_of`. I could fork a child and kill it instead, but that would bring process handling into a test that needs only a name, an age and the absence of a lock.

List length matters here. A name of 251 letters plus `.csv` has 255 characters, the usual limit for one file name on Linux. The pattern `.<name>.XXXXXX` adds eight more, which would make 263, so the hidden file cannot carry the whole name. The `hidden_save_name` declaration speaks of what part of the name is carried, so the save probably shortens it, and the clearing must shorten it in the same way. Running the same steps for `all.csv` and for the long name covers both cases without fixing how the shortening is done. A leftover of `other.csv` must stay each time.

For the save under way, the test appends text, ages the hidden file by 90 seconds and puts a dead save's leftover of the same list beside it. Clearing must remove `.all.csv.Q1w2E3` and keep the live file, although both match the list and both look old. The test then commits and expects a folder holding only `all.csv` with the text `a whole list`. That final step matters because the real damage of a wrong removal would be a save that cannot finish.

Both of these tests need to find the hidden name in a folder, so I add a small helper, `hidden_name_in`, on top of `names_in`. It returns an empty string when there is no hidden file, and the tests assert that the result is not empty before they use it. It returns the first hidden name it meets, so each test calls it while the save's file should be the only hidden one, before any hand-made leftover exists.

Everything used here is declared by headers the tests already include, so no new include is needed. The one assumption outside the tests is that the temporary folder accepts names of 255 characters, which probably holds wherever they run. The behaviour of the program stays as it is, and the existing expectations all remain.

@@ -47,6 +47,16 @@
     return names;
 }
 
+// The name of the first hidden file in `folder`, or "" when it has none.
+std::string hidden_name_in(const fs::path& folder) {
+    for (const std::string& name : names_in(folder)) {
+        if (name.starts_with('.')) {
+            return name;
+        }
+    }
+    return {};
+}
+
 bool txt_of_digits(std::string_view name) {
     return name.ends_with(".txt") && name.size() > 4 &&
            name.substr(0, name.size() - 4).find_first_not_of("0123456789") == std::string_view::npos;
@@ -61,6 +71,7 @@
     make(d / ".5.txt.Ab12Cd", old);      // a killed run's: removed
     make(d / ".7.txt.zzzzzz", old);      // removed too
     make(d / ".6.txt.Ab12Cd", 1);        // just made by another run, maybe not locked yet: kept
+    make(d / ".3.txt.Ab12Cd", vkf::abandoned_after_seconds - 30);  // not long enough ago: kept
     make(d / "5.txt", old);              // a list: kept
     make(d / ".notes.txt.Ab12Cd", old);  // not a list's name: kept
     make(d / ".5.txt.Ab12C", old);       // not six letters after the dot: kept
@@ -70,31 +81,89 @@
 
     // A save under way in another run holds its file, however long it has been writing.
     std::string held_name = (d / ".4.txt.XXXXXX").string();
-    const vkf::FileDescriptor held(vkf::make_unfinished_file(held_name.data(), O_WRONLY | O_CLOEXEC, 0600));
+    vkf::FileDescriptor held(vkf::make_unfinished_file(held_name.data(), O_WRONLY | O_CLOEXEC, 0600));
     vkf::forget_unfinished_file(held_name.c_str());
     ASSERT_TRUE(held.valid());
     age(held_name, old);
 
+    const std::string held_file = fs::path(held_name).filename().string();
+    std::set<std::string> kept{".6.txt.Ab12Cd", ".3.txt.Ab12Cd", "5.txt",
+                               ".notes.txt.Ab12Cd", ".5.txt.Ab12C", ".5.txt.Ab-2Cd",
+                               ".8.txt.Ab12Cd", ".9.txt.Ab12Cd", held_file};
     vkf::remove_abandoned_files(d.string(), txt_of_digits);
-    EXPECT_EQ(names_in(d), (std::set<std::string>{".6.txt.Ab12Cd", "5.txt", ".notes.txt.Ab12Cd",
-                                                  ".5.txt.Ab12C", ".5.txt.Ab-2Cd", ".8.txt.Ab12Cd",
-                                                  ".9.txt.Ab12Cd", fs::path(held_name).filename().string()}));
+    EXPECT_EQ(names_in(d), kept);
+
+    // The lock goes with the run that held it: the same file is now left behind.
+    ASSERT_TRUE(held.close());
+    kept.erase(held_file);
+    vkf::remove_abandoned_files(d.string(), txt_of_digits);
+    EXPECT_EQ(names_in(d), kept);
 }
 
 TEST(AbandonedFiles, ASavesOwnLeftoversBesideTheFileALinkLeadsTo) {
     const vkf::test::TempDir dir;
     const fs::path& d = dir.path();
     fs::create_directory(d / "real");
+    fs::create_directory(d / "links");
     make(d / "real" / "all.csv", 1);
-    fs::create_symlink("real/all.csv", d / "all.csv");
+    fs::create_symlink("../real/all.csv", d / "links" / "all.csv");
+    fs::create_symlink("links/all.csv", d / "all.csv");
     const int old = vkf::abandoned_after_seconds + 30;
     make(d / "real" / ".all.csv.Q1w2E3", old);    // removed
     make(d / "real" / ".other.csv.Q1w2E3", old);  // another file's: kept
     make(d / ".all.csv.Q1w2E3", old);             // beside the link, where no save writes: kept
+    make(d / "links" / ".all.csv.Q1w2E3", old);   // beside the link halfway: kept
 
     vkf::remove_abandoned_saves_of((d / "all.csv").string());
     EXPECT_EQ(names_in(d / "real"), (std::set<std::string>{"all.csv", ".other.csv.Q1w2E3"}));
+    EXPECT_EQ(names_in(d / "links"), (std::set<std::string>{"all.csv", ".all.csv.Q1w2E3"}));
     EXPECT_TRUE(fs::exists(d / ".all.csv.Q1w2E3"));
+}
+
+TEST(AbandonedFiles, AKilledSaveIsKnownByTheNameSavesGiveTheirFiles) {
+    const int old = vkf::abandoned_after_seconds + 30;
+    // The second name is as long as a name may be: the hidden file cannot carry all of it.
+    for (const std::string& name : {std::string("all.csv"), std::string(251, 'n') + ".csv"}) {
+        SCOPED_TRACE(name);
+        const vkf::test::TempDir dir;
+        const fs::path& d = dir.path();
+        const fs::path list = make(d / name, old);
+        std::string hidden;
+        {
+            const vkf::GrowingFile save(list.string());
+            hidden = hidden_name_in(d);
+        }
+        ASSERT_FALSE(hidden.empty());
+        ASSERT_EQ(names_in(d), std::set<std::string>{name});
+        make(d / hidden, old);                // as a kill would have left it: removed
+        make(d / ".other.csv.Q1w2E3", old);  // another file's: kept
+
+        vkf::remove_abandoned_saves_of(list.string());
+        EXPECT_EQ(names_in(d), (std::set<std::string>{name, ".other.csv.Q1w2E3"}));
+    }
+}
+
+TEST(AbandonedFiles, ASaveUnderWayKeepsItsFileAndFinishes) {
+    const vkf::test::TempDir dir;
+    const fs::path& d = dir.path();
+    const fs::path list = make(d / "all.csv", 1);
+    vkf::GrowingFile save(list.string());
+    save.append("a whole list");
+    const std::string hidden = hidden_name_in(d);
+    ASSERT_FALSE(hidden.empty());
+    const int old = vkf::abandoned_after_seconds + 30;
+    age(d / hidden, old);
+    make(d / ".all.csv.Q1w2E3", old);  // an earlier, killed save's: removed
+
+    vkf::remove_abandoned_saves_of(list.string());
+    EXPECT_EQ(names_in(d), (std::set<std::string>{"all.csv", hidden}));
+
+    save.commit();
+    EXPECT_EQ(names_in(d), std::set<std::string>{"all.csv"});
+    std::ifstream in(list);
+    std::string text;
+    std::getline(in, text);
+    EXPECT_EQ(text, "a whole list");
 }
 
 TEST(AbandonedFiles, AFolderThatCannotBeReadIsLeftAlone) {
